The hostile-input tests damage single keys in an installed bundle and in the settings, but some invalid input is still untested. No check shows that wrongly typed tags or URL types leave a bundle visible and without schemes. None covers a settings file that holds a bare value instead of the user's settings, or an archive whose Info.plist gives no usable identifier. Please cover these cases. Also check that after a successful duplication the source keeps its Info.plist and icon. Refused input must leave the device as it was, because such files can come from anywhere.

The duplication test puts wrong values at several key paths, asks for a duplicate and looks at what came out. That suits icons and names, because their effect shows in the duplicate. It suits SBAppTags and CFBundleURLTypes badly: the sound Info.plist in that test has neither key, so a wrong value there replaces nothing. If the reader took a boolean in SBAppTags for a hidden mark, the visible checks on the duplicate would probably not notice.

I therefore want a case that starts from an Info.plist in which these keys do have an effect. The sound dictionary holds the tag hidden and two URL schemes, together with a display name, a bundle name and a version. BundleInfo::from takes a parsed PropertyList and a folder name, so no device or child process is needed. It is the narrowest place to pin down the rule that a wrongly typed value counts as absent. Before the loop I assert that the sound dictionary is read as hidden and with two schemes, since otherwise the later expectations could pass for the wrong reason.

Two inputs show the intended result. With the boolean true as CFBundleDisplayName and CFBundleVersion, displayName is expected to fall back to Named and version to be empty, while the hidden mark and both schemes stay. With a string in the same two keys, that string is itself the display name and the version, because a string is the right type there. Using stringValue as the expected value covers both outcomes in one line each.

The other direction matters equally. With any of the wrong values in SBAppTags and CFBundleURLTypes, hidden has to be false and urlSchemes empty, while displayName is still Shown and the version is unchanged. I check the untouched fields each time, because the file's stated aim is that a damage costs only what it touches. I do not mix wrong and sound entries inside one list, since that is a finer question than the one at hand.

Adding the two keys to the sound dictionary of the duplication test would be the obvious alternative. I decide against it, because a hidden source or one with URL schemes may influence the duplication itself, and a failure there would then be harder to place. What that test can gain is a look at the source. After the duplicate is uninstalled, the source's Info.plist should still equal info.xml() and its Icon.png should still equal the original icon. This sits at the end of the successful path and says nothing about the branch that leaves the loop body early.

In the settings test, wrong values so far stand under keys such as bundleID, inside a file that is still a dictionary. The file as a whole can be wrong too. With the boolean true as its entire content, today nothing is asked or expected. In the new case the request must not report success, the list of registered identifiers must be the same as before, and the file must keep its bytes. The settings store treats a file that holds another kind of value as one without readable values and leaves it alone, so these expectations follow from its contract.

I do not pin the wording of that refusal. The message for a missing choice probably appears here as well, but a separate message about an unreadable settings file would be just as correct. One of the wrong values is itself a dictionary, though not one with a bundleID, so it also makes no choice and fits the same expectations. The next iteration writes the settings file again before its own requests, so the damage does not carry over, and number stays right because no duplicate is made.

The installer needs the same treatment from the archive side. For each wrong value I build two archives: one where it replaces CFBundleIdentifier in an otherwise sound Info.plist, and one where it is the whole Info.plist. A boolean leaves the bundle without an identifier in both. The string is of the right type for an identifier, but it contains slashes, and the registry does not accept an identifier with a slash. So every one of these archives has to be refused.

An application is installed first, and the snapshot is taken after that. The unchanged identifier in the device then has something to lose, and folders that the first installation creates do not disturb the comparison. The archives lie beside the device's root, so writing them does not alter the snapshot. After each refusal I compare the whole snapshot, which is stronger than asking whether the old version is still registered.

The installer's failures begin with the file name or with the identifier they concern. Where the value is not a string there is no identifier to name, so I require the text to begin with the archive's name. For the string I require only the refusal and the unchanged device, because a message that begins with the bad identifier would also be within the contract. The opening comment of the file has to mention archives and whole files, since it describes what the tests feed in.

@@ -1,5 +1,6 @@
 /*
- * Feeds wrongly typed values into an application's Info.plist and into the stored settings. It
+ * Feeds wrongly typed values into an application's Info.plist, installed or still in its archive,
+ * and into the stored settings. Some stand for a single key, some for the whole file. It
  * also gives the installer archives with very many entries, or that unpack to far more than their
  * size. Each test checks that a damage costs only what it touches. wrongValues gives one value of
  * each property-list type. replaced sets a value at a path of nested keys, starting from an empty
@@ -47,6 +48,36 @@
 }
 
 } // namespace
+
+TEST(HostileBundle, AWrongTypeCountsAsAbsent) {
+    const PropertyList sound = *PropertyList::parse(
+        "{CFBundleDisplayName = Shown; CFBundleName = Named; CFBundleVersion = 7;"
+        "SBAppTags = (hidden); CFBundleURLTypes = ({CFBundleURLSchemes = (one, two);});}");
+    // Without damage everything is there, so what is missing below is missing for the wrong value.
+    const BundleInfo whole = BundleInfo::from(sound, "X.app");
+    ASSERT_TRUE(whole.hidden);
+    ASSERT_EQ(whole.urlSchemes.size(), 2U);
+    for (const PropertyList& value : wrongValues()) {
+        SCOPED_TRACE(value.description().substr(0, 60));
+        const auto readWith = [&](std::initializer_list<const char*> wrong) {
+            PropertyList info = sound;
+            for (const char* key : wrong)
+                info.setValueForKey(key, value);
+            return BundleInfo::from(info, "X.app");
+        };
+        const auto text = value.stringValue();
+        const BundleInfo misnamed = readWith({"CFBundleDisplayName", "CFBundleVersion"});
+        EXPECT_EQ(misnamed.displayName, text.value_or("Named"));
+        EXPECT_EQ(misnamed.version, text);
+        EXPECT_TRUE(misnamed.hidden);
+        EXPECT_EQ(misnamed.urlSchemes, whole.urlSchemes);
+        const BundleInfo mislisted = readWith({"SBAppTags", "CFBundleURLTypes"});
+        EXPECT_FALSE(mislisted.hidden);
+        EXPECT_TRUE(mislisted.urlSchemes.empty());
+        EXPECT_EQ(mislisted.displayName, "Shown");
+        EXPECT_EQ(mislisted.version, whole.version);
+    }
+}
 
 TEST(HostileBundle, AWrongTypeCostsOnlyWhatItStandsFor) {
     const PropertyList sound = *PropertyList::parse(
@@ -100,6 +131,9 @@
             // Removing the duplicate lets the next iteration make it again under the same
             // identifier.
             EXPECT_TRUE(device.installer().uninstall(device.duplicate));
+            // The source keeps its own files, the damaged one included.
+            EXPECT_EQ(contentsOf(bundle / "Info.plist"), info.xml());
+            EXPECT_TRUE(contentsOf(bundle / "Icon.png") == icon);
         }
     }
 }
@@ -133,8 +167,40 @@
                       ? "dubrix: the application that is chosen is not installed: " +
                             *value.stringValue()
                       : "dubrix: no application is chosen in the settings: name one");
+        // A file that holds nothing but the wrong value chooses no application. Neither the
+        // registry nor the file changes.
+        const auto before = device.registry().identifiers();
+        putFile(device.settingsPath(), value.xml());
+        EXPECT_NE(device.request(), device.success);
+        EXPECT_EQ(device.registry().identifiers(), before);
+        EXPECT_EQ(contentsOf(device.settingsPath()), value.xml());
     }
     EXPECT_EQ(device.leftovers(), 0);
+}
+
+TEST(HostileArchive, WithoutAUsableIdentifierItIsRefused) {
+    const DeviceFolder device;
+    ASSERT_TRUE(device.installer().install(device.application(identifier, "1")));
+    const auto before = device.snapshot();
+    for (const PropertyList& value : wrongValues()) {
+        SCOPED_TRACE(value.description().substr(0, 60));
+        PropertyList unnamed = *PropertyList::parse(infoPlist(identifier, "2"));
+        // The string among the values has slashes, which no identifier may have.
+        unnamed.setValueForKey("CFBundleIdentifier", value);
+        // The value stands for the identifier first, then for the whole Info.plist.
+        for (const PropertyList& info : {unnamed, value}) {
+            const std::vector<ZipItem> items{{"Payload/X.app/Info.plist", info.xml()}};
+            const auto refused =
+                device.installer().install(device.archive("wrong.ipa", zipOf(items)));
+            ASSERT_FALSE(refused);
+            // Where there is no identifier at all, the message can only begin with the file.
+            if (!value.stringValue()) {
+                EXPECT_TRUE(refused.failure().text.starts_with("wrong.ipa: "))
+                    << refused.failure().text;
+            }
+            EXPECT_TRUE(device.snapshot() == before);
+        }
+    }
 }
 
 TEST(HostileArchive, ManyEntriesAreReadOnceTooManyNever) {
